The tests of the image operations run the lamp mask, the top-left copy and the black removal only on pictures whose rows lie top row first in memory with nothing between them. FreeImage keeps its rows bottom-up, so the layout that the editor really works on is not exercised. Please cover these three operations on bottom-up pictures too, including the mask and the copy between pictures of differing row order, and check that memory between the rows stays untouched. Otherwise an operation that walks rows in storage order could flip artwork unnoticed.

The cases for MaskLitPixels, CopyTopLeft and RemoveBlack build their inputs as Picture objects and pass View() to the operation. Picture::View() describes tightly packed memory with the top row first. FreeImage stores the bottom row first, and PixelView exists to hide that difference. These cases therefore check the arithmetic on colours, but not whether an operation respects the row order of the picture it is given.

The gap matters most where more than one picture is involved. If CopyTopLeft copied the first stored row onto the first stored row, two top-down pictures would still come out right. The same holds for MaskLitPixels when all three pictures share one order and size. The present mask checks after the table of cases use pictures that are a single row high, so row order cannot show up there at all.

I want a small helper beside the tests that takes a Picture and lays it out bottom-up. I call it BottomUpPicture. It keeps the pixels in a vector named stored, with one extra pixel behind each row, and its View() passes the matching pitch and true for the bottom-up flag. Building real FreeImage bitmaps would be the alternative, but that brings allocation and release into tests that only concern pixels, and it gives no convenient control over the bytes between rows. The fixture header could also hold the helper, but only these cases need it, so it can stay local.

The value of the extra pixel needs some care. I choose {0, 0, 0, 77}, which is black in its colour bytes. RemoveBlack would turn it into {0, 0, 1, 77} if it ran past the row, and a mask or a copy writing there would normally replace the alpha of 77 with 255. Comparing the complete stored vector against a freshly laid out expected picture then checks the rows and the spare pixels in one expectation.

For the mask I take a 2 by 2 example with a top-down unlit picture and a bottom-up lit picture and map. The unlit top row is {10, 20, 30, 255} twice, and its bottom row is {40, 50, 60, 255} twice. The lit picture differs only at the top left, where it holds {10, 20, 31, 255}, and at the bottom right, where it is black. The expected result is one lit pixel, at the top left, with opaque black elsewhere. An operation that paired stored rows would compare {40, 50, 60} with {10, 20, 30} and wrongly light another pixel. The present checks contain no such pairing.

For the copy, the existing 3 by 2 source and 2 by 3 target already have a known answer, so I reuse both. Copying into a bottom-up target must give the same picture as `to`, and copying out of a bottom-up source into a top-down target must do so too. In the first direction the target's stored memory begins with the white bottom row, while the pixel {0, 0, 7, 255} lies in its last stored row. A copy in storage order would put that pixel in the bottom row of the picture instead. Testing both directions catches a mistake that affects only the source or only the target.

RemoveBlack works on one picture, so a mixed order cannot arise. Its useful question is whether it reaches the pixel in the top row and leaves the spare pixels alone. I use one column of two pixels, opaque black above {1, 0, 0, 255}. Only the upper one should become {0, 0, 1, 255}. The lower pixel has a blue value of 1, so it must stay as it is, just as in the existing one-row case.

No behaviour of the program needs to change. The operations receive their pictures as PixelView objects, which resolve the row order and the pitch themselves, so I expect these checks to hold as the program stands. The existing expectations all remain, and the new ones add to them. The helper needs no further include, because the fixture header already provides Picture, PixelView and the vector type.

@@ -4,6 +4,27 @@
 #include "frontend/game/artwork_pixels.h"
 #include "frontend/game/image_slot_pool.h"
 #include "tests/editor_tools/artwork_fixture.h"
+
+// A picture with its rows stored bottom-up, as FreeImage keeps them, and a spare pixel behind each row that no
+// operation may touch.
+struct BottomUpPicture {
+    static constexpr Bgra kSpare{0, 0, 0, 77};
+    int width, height;
+    std::vector<Bgra> stored;
+
+    explicit BottomUpPicture(const Picture& picture)
+        : width(picture.width), height(picture.height), stored(size_t(width + 1) * height, kSpare)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                stored[size_t(height - 1 - y) * (width + 1) + x] = picture.at(x, y);
+    }
+    PixelView View()
+    {
+        const size_t pitch = size_t(width + 1) * 4;
+        return PixelView(reinterpret_cast<uint8_t*>(stored.data()), width, height, pitch, true);
+    }
+};
 
 TEST(PixelView, TopRowFirstWhateverTheStorageAndNothingOutside)
 {
@@ -52,6 +73,20 @@
     EXPECT_EQ(lit.pixels, (std::vector<Bgra>{kOpaqueWhite, kOpaqueBlack}));
 }
 
+TEST(ArtworkPixels, ALampLayerDoesNotDependOnTheStoredRowOrder)
+{
+    Picture unlit(2, 2), lit(2, 2), map(2, 2, kOpaqueBlack);
+    unlit.pixels = {{10, 20, 30, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}, {40, 50, 60, 255}};
+    lit.pixels = {{10, 20, 31, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}, {0, 0, 0, 255}};
+    BottomUpPicture storedLit(lit), storedMap(Picture(2, 2, Bgra{9, 9, 9, 9}));
+    artwork_pixels::MaskLitPixels(unlit.View(), storedLit.View(), storedMap.View());
+    // Only the top-left pixel is lit.
+    lit.pixels = {{10, 20, 31, 255}, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack};
+    map.at(0, 0) = kOpaqueWhite;
+    EXPECT_EQ(storedLit.stored, BottomUpPicture(lit).stored);
+    EXPECT_EQ(storedMap.stored, BottomUpPicture(map).stored);
+}
+
 TEST(ArtworkPixels, CopyTopLeftCutsOffWhatDoesNotFit)
 {
     Picture from(3, 2), to(2, 3, kOpaqueWhite);
@@ -62,6 +97,13 @@
         to.pixels,
         (std::vector<Bgra>{
             {0, 0, 7, 255}, {1, 0, 7, 255}, {0, 1, 7, 255}, {1, 1, 7, 255}, kOpaqueWhite, kOpaqueWhite}));
+    // The top rows meet also where one of the two pictures is stored bottom-up.
+    BottomUpPicture storedTo(Picture(2, 3, kOpaqueWhite));
+    artwork_pixels::CopyTopLeft(from.View(), storedTo.View());
+    EXPECT_EQ(storedTo.stored, BottomUpPicture(to).stored);
+    Picture fromStored(2, 3, kOpaqueWhite);
+    artwork_pixels::CopyTopLeft(BottomUpPicture(from).View(), fromStored.View());
+    EXPECT_EQ(fromStored, to);
 }
 
 TEST(ArtworkPixels, RemoveBlackGivesPureBlackRedOneAndKeepsAlpha)
@@ -71,6 +113,13 @@
     artwork_pixels::RemoveBlack(picture.View());
     EXPECT_EQ(picture.pixels,
               (std::vector<Bgra>{{0, 0, 1, 0}, {0, 0, 1, 255}, {1, 0, 0, 255}, {0, 0, 2, 9}}));
+    // Stored bottom-up, the black behind each row is not part of the picture and stays.
+    Picture rows(1, 2, kOpaqueBlack);
+    rows.at(0, 1) = Bgra{1, 0, 0, 255};
+    BottomUpPicture bottomUp(rows);
+    artwork_pixels::RemoveBlack(bottomUp.View());
+    rows.at(0, 0) = Bgra{0, 0, 1, 255};
+    EXPECT_EQ(bottomUp.stored, BottomUpPicture(rows).stored);
 }
 
 // FreeImage's own PNG writer stores an opaque picture as 24-bit RGB; ours always writes RGBA, so the program's
